The normal and the full-screen geometry of the pane layouts are written out separately, each with its own switch, formulas and tables. Both must divide a layout into the same panes, because the main screen asks either one with the same pane count and index, yet only a comment says that they agree. Describe each layout's panes in a single place that serves both screens, and let the build fail if a pane of a layout has no place or has two. Every rectangle, and every refused count or index, must stay as it is today.

NormalPaneGeometry and FullPaneGeometry answer the same question for two screens: where pane k of an n-pane layout sits. Today each has its own switch over n, its own index limits in every case, and its own tables for the uneven layouts. The comment above FullPaneGeometry says that an index valid in one is valid in the other, but that holds only because somebody typed the same limits twice.

The agreement matters because the main screen picks one function or the other with the same two arguments, depending on whether it is in full screen. If one function accepted an index that the other refused, a pane would get a place on one screen and none on the other. The limits do agree today, so I am not correcting a wrong rectangle. What I want to remove is the need to keep two copies in step by hand.

The switches suggest that some layouts follow a formula and others do not. The tables say otherwise when I look at the differences between their rows. In kNormal8, panes 2 to 4 are a column at 696 whose tops are 18, 174 and 330, a step of 156. Panes 5 to 8 are a row at top 486 whose lefts are 144, 328, 512 and 696, a step of 184. So an uneven layout is a few regular grids put together.

That gives me one shape for all the layouts: a run of consecutive, equal panes that fills a grid row by row. A run has a first and a last index and a number of columns. For each screen it has the corner of its first pane, the steps between columns and between rows, and the pane size. An even layout such as 9 or 16 panes is one run, and the 8-pane layout is three. I call the entry PaneRun and keep its normal and full grids side by side, so the index range and the column count are shared.

A smaller step would be to keep both switches and move only the index limits into a common test. That would leave the formulas and tables in two copies, and a new layout would still need a case in each function. The opposite choice, a rectangle for each pane, would need many more rows for the 16- and 32-pane layouts and would hide the regular steps. Runs sit between the two and make each number easy to trace.

The 6-pane layout needs care. In the normal geometry its last row has lefts 142, 388 and 634, an even step of 246. In kFull6 the lefts are 2, 344 and 685, so the steps are 342 and 341. A single run with step 342 would put the last pane at 686 and move it by a pixel. I therefore split that row into panes 4 to 5 and pane 6 for both screens, and say why in a comment, since otherwise somebody would probably merge them later.

The 7-pane layout has three panes on the 4-pane grid and four small ones in its last quarter. The normal quarter starts at 512, 330 and its small panes step by 185 and 146. The full-screen quarter starts at 514, 386 and steps by 256 and 192. These steps give exactly the rows of kNormal7Small and kFull7Small, for example 697, 476 and 770, 578 for pane 7.

The 32-pane layout is the one whose panes do not fill their grid without a break, since four cells belong to the logo panel. Both present functions use Cell32 for that, and I keep it as the single rule for the skipped cells. The lookup takes the position inside a run as Cell32(k) minus Cell32 of the run's first pane. Pane 1 is in cell 1, so this equals the present Cell32(k) - 1. The logo panel at kLogoPaneIndex is a run of its own, and there the subtraction gives 0 whatever Cell32 returns for 33.

One difference between the screens has to survive. The full-screen sizes of the 32-pane layout are outer sizes with the border included, and all the others are client sizes. Grid therefore carries an outer flag that is false by default, and only the two full-screen grids of that layout set it. Callers find the flag in PaneGeometry as before.

Pane 5 of the 9-pane layout shows the normal path. The present case computes i = 4, then 142 + 246 = 388 and 18 + 208 = 226, with size 242 by 204. Under the new lines the run for 9 starts at pane 1, so the position is again 4, column 1 and row 1, and the result is the same. Pane 6 of 6 in full screen comes from the last row of kFull6 today, 685, 513, 336, 252, and afterwards from its single-pane run with the same four numbers.

Pane 29 of 32 in full screen tests the skipped cells. It takes cell 31, so the present c is 30, which gives 3 + 170 * 0 = 3 and 128 * 5 = 640, with size 170 by 128 and outer true. The new position is 31 - 1 = 30 with six columns, so the place is again 3, 640. Index 33 of the same layout gives 683, 512, 341, 257 with outer true in both versions.

The refusals follow from the search. An unknown count such as 5 matches no run, and neither does index 0, a negative index or index 10 of the 9-pane layout, so each of them gives nullopt as it does now. Index 33 is accepted for 32 panes alone, because no other run reaches that far. The subtraction and the division happen only after the range test, so an extreme index cannot overflow there.

A table brings its own kind of mistake: a run with a wrong first or last index would leave a hole or an overlap, and an overlap would silently take the earlier run. I can catch that at compile time, because the table and PaneCounts are both constant expressions. A static_assert goes through every count and every index up to kLogoPaneIndex. It demands exactly one run for an index that the layout has, and none for an index beyond it. It cannot judge the coordinates, so those still need a test.

A test should compare both functions with literal rectangles for all panes, above all the uneven 6-, 7- and 8-pane layouts and panes 28, 29, 32 and 33 of the 32-pane layout. It should pin down 685 as the left edge of pane 6 in the full-screen 6-pane layout. It should also check that both functions refuse index 0, the first index past each layout and a count of 5. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the panes of a layout sit and drives the screen through layout changes, camera
  * placing and full screen. The geometry functions turn a pane count and a 1-based index into a
- * rectangle; the assignment functions fill or copy pane words in the layout table. PaneLayouts
+ * rectangle, from one table that serves both the normal and the full screen; the assignment
+ * functions fill or copy pane words in the layout table. PaneLayouts
  * reads those words and MonitorMode from the DisplayPanes it was given by reference and turns them
  * into PaneHooks calls. Panes are placed before their cameras are shown, because placing computes
  * the rectangle that the picture is drawn in.
@@ -26,116 +27,89 @@
 
 namespace {
 
-struct Row {
-  int left, top, width, height;
+// Where a run of equal panes sits on one screen: the corner of its first pane, the distances from
+// one column and one row to the next, and the size of each pane. The size is the client size, or
+// with outer set the size with the border included.
+struct Grid {
+  int left, top, step_x, step_y, width, height;
+  bool outer = false;
 };
 
-// The rows of the normal geometry that follow no formula.
-constexpr Row kNormal6[6] = {{142, 18, 488, 412}, {634, 18, 242, 204}, {634, 226, 242, 204},
-                             {142, 434, 242, 204}, {388, 434, 242, 204}, {634, 434, 242, 204}};
-// These four divide the fourth quarter of the 4-pane grid, whose corner is at 142 + 370 = 512 and
-// 38 + 292 = 330.
-constexpr Row kNormal7Small[4] = {{512, 330, 182, 142}, {697, 330, 182, 142}, {512, 476, 182, 142}, {697, 476, 182, 142}};
-// The large first pane spans three small ones and the two gaps of 4 between them: 3 * 180 + 8 =
-// 548 wide and 3 * 152 + 8 = 464 high.
-constexpr Row kNormal8[8] = {{144, 18, 548, 464}, {696, 18, 180, 152},  {696, 174, 180, 152}, {696, 330, 180, 152},
-                             {144, 486, 180, 152}, {328, 486, 180, 152}, {512, 486, 180, 152}, {696, 486, 180, 152}};
-// And of the full-screen geometry.
-constexpr Row kFull6[6] = {{2, 2, 678, 508},   {685, 1, 336, 252},   {685, 257, 336, 252},
-                           {2, 513, 336, 252}, {344, 513, 336, 252}, {685, 513, 336, 252}};
-constexpr Row kFull7Small[4] = {{514, 386, 252, 188}, {770, 386, 252, 188}, {514, 578, 252, 188}, {770, 578, 252, 188}};
-constexpr Row kFull8[8] = {{2, 2, 764, 572},   {770, 2, 252, 188},   {770, 194, 252, 188}, {770, 386, 252, 188},
-                           {2, 578, 252, 188}, {258, 578, 252, 188}, {514, 578, 252, 188}, {770, 578, 252, 188}};
-
-PaneGeometry client(const Row& r) { return {r.left, r.top, r.width, r.height, false}; }
-PaneGeometry client(int l, int t, int w, int h) { return {l, t, w, h, false}; }
+// Panes first..last of the layout of that many panes, which fill a grid row by row. A layout of
+// unequal panes has several runs. Both screens share the entry and so have the same panes.
+struct PaneRun {
+  int panes, first, last, columns;
+  Grid normal, full;
+};
+
+constexpr PaneRun kRuns[] = {
+    {1, 1, 1, 1, {158, 42, 0, 0, 704, 576}, {2, 2, 0, 0, 1020, 764}},
+    {4, 1, 4, 2, {142, 38, 370, 292, 366, 288}, {2, 2, 512, 384, 508, 380}},
+    // The last row is two runs, because its full-screen steps differ: 2 + 342 = 344, but 344 + 341
+    // = 685.
+    {6, 1, 1, 1, {142, 18, 0, 0, 488, 412}, {2, 2, 0, 0, 678, 508}},
+    {6, 2, 3, 1, {634, 18, 0, 208, 242, 204}, {685, 1, 0, 256, 336, 252}},
+    {6, 4, 5, 2, {142, 434, 246, 0, 242, 204}, {2, 513, 342, 0, 336, 252}},
+    {6, 6, 6, 1, {634, 434, 0, 0, 242, 204}, {685, 513, 0, 0, 336, 252}},
+    // The small panes divide the fourth quarter of the 4-pane grid, whose normal corner is at 142 +
+    // 370 = 512 and 38 + 292 = 330.
+    {7, 1, 3, 2, {142, 38, 370, 292, 366, 288}, {2, 2, 512, 384, 508, 380}},
+    {7, 4, 7, 2, {512, 330, 185, 146, 182, 142}, {514, 386, 256, 192, 252, 188}},
+    // The large first pane spans three small ones and the two gaps of 4 between them: 3 * 180 + 8 =
+    // 548 wide and 3 * 152 + 8 = 464 high.
+    {8, 1, 1, 1, {144, 18, 0, 0, 548, 464}, {2, 2, 0, 0, 764, 572}},
+    {8, 2, 4, 1, {696, 18, 0, 156, 180, 152}, {770, 2, 0, 192, 252, 188}},
+    {8, 5, 8, 4, {144, 486, 184, 0, 180, 152}, {2, 578, 256, 0, 252, 188}},
+    {9, 1, 9, 3, {142, 18, 246, 208, 242, 204}, {2, 1, 342, 256, 336, 252}},
+    {16, 1, 16, 4, {144, 18, 184, 156, 180, 152}, {2, 2, 256, 192, 252, 188}},
+    // The logo panel covers the four cells that Cell32 skips: two normal cells with their gap
+    // measure 123 + 120 = 243 by 104 + 100 = 204. The full-screen cells adjoin without a gap,
+    // because their sizes include the border.
+    {32, 1, 32, 6, {142, 18, 123, 104, 120, 100}, {3, 0, 170, 128, 170, 128, true}},
+    {32, kLogoPaneIndex, kLogoPaneIndex, 1, {634, 434, 0, 0, 243, 204}, {683, 512, 0, 0, 341, 257, true}},
+};
+
+// True when each index of each layout, with the logo panel's for 32 panes, is in exactly one run
+// and no run goes past its layout.
+constexpr bool runs_match_layouts() {
+  for (const int n : PaneCounts) {
+    const int last = n == 32 ? kLogoPaneIndex : n;
+    for (int k = 1; k <= kLogoPaneIndex; ++k) {
+      int found = 0;
+      for (const PaneRun& r : kRuns)
+        if (r.panes == n && k >= r.first && k <= r.last) ++found;
+      if (found != (k <= last ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_match_layouts(), "each pane of a layout needs exactly one run");
+
+std::optional<PaneGeometry> run_geometry(int n, int k, Grid PaneRun::*screen) {
+  for (const PaneRun& r : kRuns) {
+    if (r.panes != n || k < r.first || k > r.last) continue;
+    // The zero-based position in the run. The 32 panes skip the logo panel's cells, so there it is
+    // counted in cells; pane 1 is in cell 1.
+    const int i = n == 32 ? Cell32(k) - Cell32(r.first) : k - r.first;
+    const Grid& g = r.*screen;
+    return PaneGeometry{g.left + g.step_x * (i % r.columns), g.top + g.step_y * (i / r.columns),
+                        g.width, g.height, g.outer};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Pane k becomes the zero-based i, whose column is i modulo the columns and whose row is i divided
-// by them. An index past the layout's panes leaves the switch by its break and ends in nullopt, as
-// an unknown count does.
+// An index past the layout's panes is in no run and gives nullopt, as an unknown count does. Pane 5
+// of 9 has position 4, so column 1 and row 1, and sits at 142 + 246 = 388, 18 + 208 = 226.
 std::optional<PaneGeometry> NormalPaneGeometry(int n, int k) {
-  if (k < 1) return std::nullopt;
-  const int i = k - 1;
-  switch (n) {
-    case 1:
-      if (k == 1) return client(158, 42, 704, 576);
-      break;
-    case 4:
-      if (k <= 4) return client(142 + 370 * (i % 2), 38 + 292 * (i / 2), 366, 288);
-      break;
-    case 6:
-      if (k <= 6) return client(kNormal6[i]);
-      break;
-    case 7:
-      if (k <= 3) return client(142 + 370 * (i % 2), 38 + 292 * (i / 2), 366, 288);
-      if (k <= 7) return client(kNormal7Small[k - 4]);
-      break;
-    case 8:
-      if (k <= 8) return client(kNormal8[i]);
-      break;
-    case 9:
-      // Pane 5 has i = 4, so column 1 and row 1, and sits at 142 + 246 = 388, 18 + 208 = 226.
-      if (k <= 9) return client(142 + 246 * (i % 3), 18 + 208 * (i / 3), 242, 204);
-      break;
-    case 16:
-      if (k <= 16) return client(144 + 184 * (i % 4), 18 + 156 * (i / 4), 180, 152);
-      break;
-    case 32:
-      // The panel covers the four cells that Cell32 skips: cell 29 starts at 142 + 4 * 123 = 634
-      // and 18 + 4 * 104 = 434, and two cells with their gap measure 123 + 120 = 243 by 104 + 100
-      // = 204. Index 33 must be tested here, since the k <= 32 branch below would refuse it.
-      if (k == kLogoPaneIndex) return client(634, 434, 243, 204);
-      if (k <= 32) {
-        const int c = Cell32(k) - 1;
-        return client(142 + 123 * (c % 6), 18 + 104 * (c / 6), 120, 100);
-      }
-      break;
-  }
-  return std::nullopt;
-}
-
-// Works as NormalPaneGeometry does, with the same split into formulas and tables, so an index
-// valid in one is valid in the other.
+  return run_geometry(n, k, &PaneRun::normal);
+}
+
+// Searches the same runs as NormalPaneGeometry, so an index valid in one is valid in the other.
+// Pane 29 of 32 takes cell 31, so it has position 30 and starts the sixth row at 3, 640.
 std::optional<PaneGeometry> FullPaneGeometry(int n, int k) {
-  if (k < 1) return std::nullopt;
-  const int i = k - 1;
-  switch (n) {
-    case 1:
-      if (k == 1) return client(2, 2, 1020, 764);
-      break;
-    case 4:
-      if (k <= 4) return client(2 + 512 * (i % 2), 2 + 384 * (i / 2), 508, 380);
-      break;
-    case 6:
-      if (k <= 6) return client(kFull6[i]);
-      break;
-    case 7:
-      if (k <= 3) return client(2 + 512 * (i % 2), 2 + 384 * (i / 2), 508, 380);
-      if (k <= 7) return client(kFull7Small[k - 4]);
-      break;
-    case 8:
-      if (k <= 8) return client(kFull8[i]);
-      break;
-    case 9:
-      if (k <= 9) return client(2 + 342 * (i % 3), 1 + 256 * (i / 3), 336, 252);
-      break;
-    case 16:
-      if (k <= 16) return client(2 + 256 * (i % 4), 2 + 192 * (i / 4), 252, 188);
-      break;
-    case 32:
-      // Outer sizes, border included.
-      if (k == kLogoPaneIndex) return PaneGeometry{683, 512, 341, 257, true};
-      if (k <= 32) {
-        const int c = Cell32(k) - 1;
-        // Cells adjoin without a gap because these sizes already include the border. Pane 29 takes
-        // cell 31, so c = 30 and it starts the sixth row at 3, 640.
-        return PaneGeometry{3 + 170 * (c % 6), 128 * (c / 6), 170, 128, true};
-      }
-      break;
-  }
-  return std::nullopt;
+  return run_geometry(n, k, &PaneRun::full);
 }
 
 namespace {
